When a user picks a cover, the selected row in the list is the only place its name, subject, kind and remark can be read. The list is short and the preview takes most of the dialog. Once the row is scrolled out of sight, nothing near OK says which cover is about to be taken.

The dialog should show those details of the selected cover beside the OK button. Long texts should be shortened to fit, with the full text still within reach. The space should stay blank unless exactly one cover is selected.

The dialog template gives the list of covers 57 dialog units of height and the preview 270. A vertical dialog unit is an eighth of a text line, so the list has room for about seven lines, and its header probably takes one of them. A user with more covers than that has to scroll, and the selected row easily leaves the visible part.

What remains on screen then is the preview, which shows the page but not the record. Two covers can look much alike and differ only in subject or remark, or one can be public and the other private. OK and Cancel stand at x 431 and x 495 under the preview, and the strip to their left is empty. That strip is where the eye goes before OK is pressed, so the details of the selected cover belong there.

The alternative the template suggests is to make the list taller and the preview smaller. That only moves the point at which scrolling starts, and it costs preview area, which is the main reason to open this dialog. Putting the name in the window title is another option, but a title has no good place for four fields, and it would replace a text that identifies the dialog. A separate label leaves the existing controls where they are.

The preview ends at y 358 and the dialog is 387 units high. A label at y 361 with a height of 22 units fits between them, and its centre is level with that of the buttons, which run from 364 to 381. Starting at x 7 with a width of 416, it ends at 423, eight units short of OK. That height holds two lines of text: name and subject on the first, kind and remark on the second.

I make the label a Custom item with a small creation function, as the list already does with CSortListCtrl::New. This way I know the widget is a QLabel when I cast the result of GetDlgItem, and I can set its text format at the point where it is made. The format has to be Qt::PlainText, because QLabel otherwise guesses, and a cover named "<b>Offer</b>" would appear in bold without its angle brackets.

For the wording I need no new user-interface strings. kIds already holds the four column headings, and it also holds the text ids for private and public. The summary therefore uses the same words as the rest of the dialog and follows the language module through LoadUiString. CTemplateChooser::IsPrivateType decides the kind, so type "2" reads as private and any other type as public, which is the rule the base class documents.

Take a cover with the name "Quarterly", the subject "Report", the type "2" and a remark made of "Use for", a line break and "branches". Today, selecting it leaves the area beside OK empty. With the label, the first line is the text of 2005 followed by ": Quarterly", four spaces, then the text of 2006 followed by ": Report". The second line is the text of 2007 with the private text of 2010, then the text of 2008 with ": Use for branches". The line break in the remark becomes a space, because simplified() collapses whitespace, and without that the remark would push the label to three lines.

Now take a cover with the name "Plain", the type "1" and neither subject nor remark. The first line is only the name field, and the second line is only the kind field with the public text of 2009. Empty fields are dropped together with their headings, so no heading stands there without a value.

A remark can be far longer than the label is wide. I shorten each line with QFontMetrics::elidedText to the label's own width, and put the whole text in the tooltip, one field per line. Tooltips also guess between plain and rich text, so I escape the fields and wrap them in a qt element. They then appear as typed, and a long remark wraps instead of running across the screen.

The update hangs on the list's itemSelectionChanged signal, connected in the constructor, where the controls already exist. Clearing a QTreeWidget clears its selection first, so a new search should blank the label through the same signal. The base class probably clears the list that way when it searches, but that is worth checking. The header offers OnTemplateChanged as a slot, yet it is not virtual, and the base probably connects it itself. Listening to the list directly avoids depending on that.

The condition for showing anything has to agree with what OK can hand over. SelectedTemplate is false unless exactly one row is selected, so several selected rows give a blank label. An id of 0 also leaves it blank, because 0 is the value m_nCoverID has while no cover is chosen. If ReadTemplate finds no row any more, because the cover has been deleted in the meantime, the label is blank as well. In that last case it says nothing about the cover, and the handling of OK itself stays as it is.

I read the record through ReadTemplate and not from the cells of the list, because the cells would tie the summary to the order of the columns. The price is one more read by key for each change of selection, which is small for a choice made by hand. The label is filled only from the signal, so it starts empty and needs no set-up of its own. No declaration outside this file has to change, since the helpers can stay in the unnamed namespace and the handler can be a lambda.

A test should select one row and check that the label contains the name, subject, kind and remark. It should then clear the selection and expect both the label and its tooltip to be empty. It should also cover types "1" and "2", a remark with a line break, a name with angle brackets, and a remark too long for the label, whose full text must be in the tooltip. Finally, two selected rows should leave the label blank.

@@ -2,7 +2,8 @@
  * Lets the user pick a cover from a searchable list with a preview and hands its id over in
  * m_nCoverID. The base class CTemplateChooser gets the control and text ids through kIds, and its
  * data through the overrides for a list of covers, a single cover and their folder. Both reads
- * bring database rows into the same TemplateRow shape through RowOf.
+ * bring database rows into the same TemplateRow shape through RowOf. A label of this dialog's own,
+ * beside OK, repeats the fields of the selected cover, whose row may be scrolled out of the list.
  */
 #include "CDlgCover.h"
 
@@ -13,7 +14,10 @@
 #include "CommonPaths.h"
 #include "UiString.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,7 @@
     IDC_SEARCH = 1270,
     IDC_COVERS = 1271,
     IDC_PREVIEW = 1274,
+    IDC_SUMMARY = 1275,
 };
 
 enum : unsigned int {
@@ -46,13 +51,64 @@
     return {cover.CoverID, cover.CoverName, cover.CoverSubject, cover.Type, cover.Remark, cover.CoverPath};
 }
 
+// The summary label. Plain text, because a name or remark may contain '<' as an ordinary character.
+QWidget* NewSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// "heading: value" with the line breaks of the value made spaces; empty for an empty value.
+QString FieldText(unsigned int heading, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(LoadUiString(heading), text);
+}
+
+// Name, subject, kind and remark under the headings of the list; a field without a value is empty.
+QStringList SummaryFields(const CTemplateChooser::TemplateRow& row)
+{
+    const bool isPrivate = CTemplateChooser::IsPrivateType(row.strType);
+    return {
+        FieldText(kIds.columnHeadings[0], row.strName),
+        FieldText(kIds.columnHeadings[1], row.strSubject),
+        FieldText(kIds.columnHeadings[2], LoadUiString(isPrivate ? kIds.kindPrivate : kIds.kindPublic)),
+        FieldText(kIds.columnHeadings[3], row.strRemark),
+    };
+}
+
+QString JoinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Two lines, each cut to the width of the label; the tooltip has every field in full.
+void ShowSummary(QLabel* label, const QStringList& fields)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto lineOf = [&](const QStringList& texts) {
+        return metrics.elidedText(JoinFilled(texts, QStringLiteral("    ")), Qt::ElideRight, label->width());
+    };
+    label->setText(JoinFilled({lineOf(fields.mid(0, 2)), lineOf(fields.mid(2))}, QStringLiteral("\n")));
+
+    // Always rich text, so that long remarks wrap and the escaped characters show as typed.
+    QString full = JoinFilled(fields, QStringLiteral("\n")).toHtmlEscaped();
+    full.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full));
+}
+
 } // namespace
 
 // Built on the first call and shared by later dialogs. Search is the default button here, not OK.
 const DialogTemplate& CDlgCover::Template()
 {
     // The search row above the list and the preview below it, as the header-footer chooser
-    // has them, with OK and Cancel under the preview.
+    // has them. Under the preview the summary of the selected cover, then OK and Cancel.
     static const DialogTemplate tmpl{
         IDD, 560, 387, IDS_TITLE, "MS Shell Dlg", 9,
         {
@@ -65,6 +121,7 @@
             {IDC_SEARCH, DlgKind::DefPushButton, 1454, 412, 7, 52, 16},
             {IDC_COVERS, DlgKind::Custom, 0, 7, 27, 546, 57, 0, nullptr, CSortListCtrl::New},
             {IDC_PREVIEW, DlgKind::Picture, 0, 7, 88, 546, 270, DlgStyle::Hidden},
+            {IDC_SUMMARY, DlgKind::Custom, 0, 7, 361, 416, 22, 0, nullptr, NewSummaryLabel},
             {IDOK, DlgKind::PushButton, 1455, 431, 364, 58, 17},
             {IDCANCEL, DlgKind::PushButton, 1456, 495, 364, 58, 17},
         },
@@ -78,6 +135,21 @@
     // Cancel rejects at once.
     connect(static_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CDlgCover::OnOK);
     connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows the selection. It is blank without exactly one selected cover, for the
+    // id 0, which stands for no cover, and for a cover that is no longer in the table.
+    auto* summary = static_cast<QLabel*>(GetDlgItem(IDC_SUMMARY));
+    connect(static_cast<CSortListCtrl*>(GetDlgItem(IDC_COVERS)), &QTreeWidget::itemSelectionChanged, this,
+            [this, summary] {
+                int nID = 0;
+                TemplateRow row;
+                if (!SelectedTemplate(nID) || nID == 0 || !ReadTemplate(nID, row)) {
+                    summary->clear();
+                    summary->setToolTip(QString());
+                    return;
+                }
+                ShowSummary(summary, SummaryFields(row));
+            });
 }
 
 bool CDlgCover::OnInitDialog()
